The extension census test removes each extension only once, right after its first install. It then installs the extension again and never takes that second copy away. An extension that cleans up correctly the first time but leaves something behind after a reinstall, or after later extensions have come and gone on top of it, goes unnoticed. I want the fully installed game taken down last to first, with the census checked after every removal until the facade is as it was when fresh. I also want proof that the whole game can be installed again afterwards. The existing checks must stay.

The helper `InstallRemoveInstall<T>` installs a `T`, checks that the census holds it, removes it, compares the census with `before`, and then installs a new `T` for the extensions after it. The comparison with `before` covers the first copy only. The second copy, the one that carries the rest of the game on top of it, is never removed through `RemoveExtension` under a check.

That leaves two kinds of leak undetected. The first is an extension whose second install differs from its first, for example because it keeps a static flag. The second is an extension whose clean-up no longer works once later extensions have been installed and removed above it. In both cases the first removal looks clean, and the leftover becomes part of the census that the next extension takes as its own starting point, so every later comparison agrees with it.

A list of two extensions, A and B, shows this. Call the fresh census E. Today the sequence is: install A, remove A, compare with E, install A again, then the same for B against the census that holds A. The test ends with A and B installed. Suppose the second A binds one extra command that its clean-up forgets. B's starting census already contains that command, so B's comparison passes, and nothing compares the facade with E again. With the take-down in place, B is removed and compared with the census holding A, which passes. Then A is removed and compared with E, and the forgotten command makes that comparison fail under A's name.

To do this I need two things per extension after its final install: its key and the census from before it came. I keep them in a small record, `InstalledExtension`, in a vector on the fixture that serves as a stack. The record is pushed after the second install has returned, so an install that throws never leaves an entry for something that is not there.

A `TypeKey` is enough to perform the removal. The facade accepts a key known at run time in `RemoveExtension` as well as a template argument, and the key also carries the display name for the trace. A list of lambdas, one per type, would work too, but it would store behaviour where a value is sufficient. Reversing the type list at compile time would need new template machinery and would still have to find each type's earlier census somewhere.

The order needs some thought, because the game's own shut-down removes its features in install order, not in reverse. I still choose last to first here. In that order every intermediate state has a known expected census, namely the one recorded just before that extension was installed. In install order, only the final state could be compared without working out what each remaining set of extensions should hold. Removing from the top also matches the conditions under which the present check removes each extension, so it asks for nothing beyond what a correct clean-up already delivers.

Both the existing test and the new ones need the whole game installed, so the two `ForEach` calls move into a fixture helper, `InstallWholeGame`. The existing test calls it and keeps its assertions on the extension count and on the non-empty proxies, commands and handlers. The lists are still visited in the same order, with the later extensions after the install order, and every step still makes its old checks.

The helper `RemoveLastToFirst` copies the top record before popping it, because the trace, the removal and the comparison all use it afterwards. It checks `HasExtension` as well as the census. The census comparison is the stronger check, but a plain statement that the extension is still registered is easier to read in a failure. Both are `EXPECT` checks, so one leaking extension does not stop the walk. Its leftovers will, however, probably show up again in the comparisons for the extensions below it, which makes the first reported name the one to look at.

The first new test takes a census of the fresh facade, checks that it lists no extensions, installs the game, and confirms that the stack has exactly `InstallOrder::Count + LaterExtensions::Count` entries. Without that assertion, a mistake in the recording could leave the stack empty and the loop would pass without doing anything. After the take-down it compares the facade with the fresh census directly, which does not depend on any recorded value.

The second new test installs the game, takes it down, and installs it again. This pins down that an emptied facade is a usable starting point and not merely one that looks empty. Because it goes through the same helper, every single step is checked a second time. At the end I compare the sizes of the extension, proxy, command and handler lists with those of the first round. I use sizes because the second round consists of entirely new objects, and whether the census matcher treats handlers of different objects as equal still has to be checked. The sizes should agree either way.

The remaining changes are small. The opening comment describes only the install and removal of each extension, so it gains a sentence about the take-down. The comment on `InstallRemoveInstall` has to mention the record it now leaves, and `<vector>` becomes a direct include. The cost is one stored census per extension for the length of a test, which is negligible here.

@@ -1,6 +1,8 @@
 // Every extension the game installs leaves the facade as it found it once removed: each one, in
 // the game's install order and on top of the ones before it, is installed, removed, and the
-// facade's census is compared with the one taken before.
+// facade's census is compared with the one taken before. The whole game is then taken down from
+// the last extension to the first, with the same comparison after each removal, and installed
+// once more on the emptied facade.
 #include "Engine/App/API/ApplicationOptionsProxy.h"
 #include "Engine/LoadingProgress/API/LoadingProgressNotice.h"
 #include "Engine/LoadingProgress/Impl/Controller/LoadingProgressCommands.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace ExtensionCensusTest {
 
@@ -37,6 +40,12 @@
 // component's extension is built from its configuration and view (the UI framework's tests).
 using LaterExtensions =
     Project::ExtensionList<Project::StartedExtension, Project::Firebase::FirebaseExtension>;
+
+// An extension left installed, with the census its removal has to bring back.
+struct InstalledExtension {
+    Quillon::TypeKey key;
+    Quillon::FacadeCensus before;
+};
 
 class ExtensionCensusTest : public ::testing::Test {
 protected:
@@ -52,7 +61,7 @@
     }
 
     // Installs and removes a T, expecting the census unchanged, then installs it again for the
-    // extensions after it.
+    // extensions after it and records it for RemoveLastToFirst.
     template <class T>
     void InstallRemoveInstall() {
         SCOPED_TRACE(Quillon::TypeName<T>());
@@ -62,15 +71,35 @@
         facade->RemoveExtension<T>();
         EXPECT_THAT(facade->TakeCensus(), CensusEquals(before));
         facade->InstallExtension(std::make_shared<T>());
+        installed.push_back({Quillon::TypeKey::Of<T>(), before});
+    }
+
+    // The features of the install order, then the later ones, each through InstallRemoveInstall.
+    void InstallWholeGame() {
+        Project::InstallOrder::ForEach([this]<class T>() { InstallRemoveInstall<T>(); });
+        LaterExtensions::ForEach([this]<class T>() { InstallRemoveInstall<T>(); });
+    }
+
+    // Removes every recorded extension, the latest first, expecting after each removal the
+    // census taken before that extension was installed.
+    void RemoveLastToFirst() {
+        while (!installed.empty()) {
+            const InstalledExtension latest = installed.back();
+            installed.pop_back();
+            SCOPED_TRACE(latest.key.Name());
+            facade->RemoveExtension(latest.key);
+            EXPECT_FALSE(facade->HasExtension(latest.key));
+            EXPECT_THAT(facade->TakeCensus(), CensusEquals(latest.before));
+        }
     }
 
     Platform::Storage::TemporaryFolderRoots folders;
     std::shared_ptr<CensusFacade> facade;
+    std::vector<InstalledExtension> installed;  // in install order
 };
 
 TEST_F(ExtensionCensusTest, EachExtensionRemovedLeavesTheFacadeAsItFoundIt) {
-    Project::InstallOrder::ForEach([this]<class T>() { InstallRemoveInstall<T>(); });
-    LaterExtensions::ForEach([this]<class T>() { InstallRemoveInstall<T>(); });
+    InstallWholeGame();
     // The whole game is installed now.
     const auto census = facade->TakeCensus();
     EXPECT_EQ(census.extensions.size(),
@@ -78,6 +107,30 @@
     EXPECT_FALSE(census.proxies.empty());
     EXPECT_FALSE(census.commands.empty());
     EXPECT_FALSE(census.handlers.empty());
+}
+
+// The copies left installed come away as cleanly as the first ones did, although the rest of the
+// game has been installed on top of them in the meantime.
+TEST_F(ExtensionCensusTest, TheWholeGameRemovedLastToFirstLeavesAFreshFacade) {
+    const Quillon::FacadeCensus fresh = facade->TakeCensus();
+    EXPECT_TRUE(fresh.extensions.empty());
+    InstallWholeGame();
+    ASSERT_EQ(installed.size(), Project::InstallOrder::Count + LaterExtensions::Count);
+    RemoveLastToFirst();
+    EXPECT_THAT(facade->TakeCensus(), CensusEquals(fresh));
+}
+
+// An emptied facade takes the whole game again, and holds as much as it did the first time.
+TEST_F(ExtensionCensusTest, TheWholeGameInstallsAgainOnTheEmptiedFacade) {
+    InstallWholeGame();
+    const Quillon::FacadeCensus first = facade->TakeCensus();
+    RemoveLastToFirst();
+    InstallWholeGame();
+    const Quillon::FacadeCensus second = facade->TakeCensus();
+    EXPECT_EQ(second.extensions.size(), first.extensions.size());
+    EXPECT_EQ(second.proxies.size(), first.proxies.size());
+    EXPECT_EQ(second.commands.size(), first.commands.size());
+    EXPECT_EQ(second.handlers.size(), first.handlers.size());
 }
 
 // The loading bar binds its hand-over to the host page only in a browser build, which it reads
